When a check in the device real-time tests fails, the output says too little to act on. Most loop checks give no cycle number. A failing IO cycle reports one number merged from the statuses of all its calls. The sample check looks at the first frame only. A failed check also ends the whole test program, because the host threads are still running.

Make a failure name the cycle, the values read, and the first failing call with its operation and status. Check every sample of the buffer, and stop the host threads cleanly. What runs on the IO thread must stay real-time safe.

These tests run thousands of cycles against a device that other threads are changing, so a failure may appear once and not return on the next run. The failure message is then the only evidence, and today it holds little. I want each failing check in the two cycle loops to say in which cycle it failed and what the device had answered.

In the getter test, the check on the nominal sample rate is an `ASSERT_TRUE` over two comparisons. If the getter returned 0.0, gtest would print the expression and the fact that it is false, but not the 0.0. The channel count check already streams its value, which shows that somebody wanted this, but it gives neither the cycle nor the other readings. Those other readings matter, because a torn value is easier to understand beside the values read with it.

The IO cycle is worse. `RunCycle` combines the result of every device call with `status |= ...`. That is enough to detect a failure, since the combination is zero exactly when every status is zero. It is a poor thing to report, because Core Audio statuses are mostly four-character codes, and a bitwise OR of two of them is a third number that no call returned.

Here is an example with values. Suppose one call returns `'!obj'`, which is 560947818, and another returns `'nope'`, which is 1852797029. The present code reports 1869574767, whose characters are `'ooro'`, and that code means nothing. Even when only one call fails and its status survives intact, nothing says whether it came from `GetZeroTimeStamp`, `BeginIOOperation`, `DoIOOperation` or another call.

With the new code, the same cycle reports the first failing call alone. If `DoIOOperation` is the first to fail and returns `'nope'`, the message names the cycle, the sample time, `DoIOOperation`, the operation it was given, and `'nope'` as readable text. I keep the first failure rather than the last, because later failures in a cycle are often consequences of the first one. The cycle still runs to its end as it does now, so the sequence of calls that the device receives does not change.

The constraint that shapes this part is that `RunCycle` is marked `HAL_NONBLOCKING`. Under RealtimeSanitizer, building a string there would stop the test for the wrong reason. So the cycle records only a pointer to a string literal, the operation ID and the status, through a small member function that carries the same marking. All formatting happens in stream operators that run in the test body, after the cycle has returned.

The alternative would be a gtest assertion after each device call inside `RunCycle`. That would give the call for free, but it would put gtest's own code inside the non-blocking function, where its message objects allocate. A `SCOPED_TRACE` in each loop would supply the cycle number, but it builds its message on every pass, 20000 times in the getter test. Operands streamed into an assertion are evaluated only when it fails, so the passing path stays as cheap as it is.

`FormatCode` prints a code as four characters when all of them are printable ASCII, and otherwise as a signed decimal number. The fallback matters for small or negative statuses: -50 has 0xFF as its first byte, so it prints as -50 and not as unreadable bytes. `GetZeroTimeStamp` takes no operation ID, so it is recorded with operation 0, which prints as 0. The comment on the fields says so.

The sample check has a gap of its own. It looks at `buffer[0]` and `buffer[1]`, the first frame of 512. If a gain were applied wrongly from frame 300 onwards, the check would pass. If it did fail, it would print only that the condition is false. I search the whole buffer for the first sample whose magnitude is not at most 0.5, and report its frame, its channel and its value.

The wider search must hold for the program as it stands. The loop fills the buffer with 0.5 and -0.5, and the volume control multiplies every sample by a scalar between 0.0 and 1.0, while the mute control either clears the buffer or leaves it alone. No sample can therefore grow past 0.5, whichever values the host thread sets meanwhile. I write the predicate as a negated `<=` so that a NaN counts as a failure, as it does in the present check. I do not compare with an exact gain, because the volume may change between two operations of one cycle.

The last problem is what happens right after a failure. A fatal gtest assertion returns from the test function at once, past the store to `done` and the joins that follow the loop. The `std::thread` objects are then destroyed while still joinable, which calls `std::terminate`. One failed check thus takes down the whole test program, including any tests that have not run yet and any summary or report written at the end.

I solve that with a small guard declared after the threads, so that it is destroyed before them. Its destructor sets the flag and joins each thread that is still joinable. The explicit store and joins after each loop stay where they are, and after a normal run the guard finds nothing left to join. Changing the assertions to `EXPECT_` would also reach the joins, but a persistent fault could then print thousands of failures. `std::jthread` would join on its own, but not every standard library in use on the platform is sure to provide it, and its destructor would not set our `done` flag.

When the IO test fails early, it also returns before it reaches its final `StopIO`, so the device is released while a client still counts as running. Destroying the device in that state is probably harmless, since no thread uses it any more once the guard has joined them. I leave it so, because adding more calls to an object that has just misbehaved could hide the first failure.

No check gets weaker. `result.status` is still non-zero whenever any call of the cycle fails, the `willDoWriteMix` check keeps its condition, and the conditions on the readings do not change. The existing tests are what must pin this down: they have to pass as before, also under RealtimeSanitizer, which would object if recording a failure allocated. To see the messages themselves, I would temporarily pass a wrong stream ID to `RunCycle` and confirm that the output names `DoIOOperation` and that the program goes on to the next test.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,31 @@
     bool IsRunning;
     bool IsHidden;
     bool HasHandlers;
+};
+
+std::ostream& operator<<(std::ostream& out, const DeviceReadings& readings)
+{
+    return out << "rate " << readings.NominalSampleRate << ", latency " << readings.Latency << ", channels "
+               << readings.PreferredChannelCount << ", stereo " << readings.PreferredChannelsForStereo[0] << '/'
+               << readings.PreferredChannelsForStereo[1] << ", handlers " << readings.HasHandlers;
+}
+
+// Stops and joins a test's host threads when the test ends early: a failed ASSERT returns at once,
+// and destroying a thread that is still joinable would terminate the whole test program.
+struct HostThreadsGuard
+{
+    std::atomic<bool>& done;
+    std::vector<std::thread*> threads;
+
+    ~HostThreadsGuard()
+    {
+        done.store(true, std::memory_order_release);
+        for (std::thread* thread : threads) {
+            if (thread->joinable()) {
+                thread->join();
+            }
+        }
+    }
 };
 
 // What the IO thread may ask of its device in a cycle. Under RealtimeSanitizer the test stops if
@@ -79,14 +107,18 @@
         }
     });
 
+    const HostThreadsGuard guard{done, {&writer}};
+
     for (int cycle = 0; cycle < 20000; ++cycle) {
         const DeviceReadings readings = ReadOnTheIOThread(*device);
-        ASSERT_TRUE(readings.NominalSampleRate == 44100.0 || readings.NominalSampleRate == 48000.0);
-        ASSERT_LT(readings.Latency, 64u);
-        ASSERT_EQ(readings.PreferredChannelsForStereo[1], readings.PreferredChannelsForStereo[0] + 1);
+        ASSERT_TRUE(readings.NominalSampleRate == 44100.0 || readings.NominalSampleRate == 48000.0)
+            << "cycle " << cycle << ": " << readings;
+        ASSERT_LT(readings.Latency, 64u) << "cycle " << cycle << ": " << readings;
+        ASSERT_EQ(readings.PreferredChannelsForStereo[1], readings.PreferredChannelsForStereo[0] + 1)
+            << "cycle " << cycle << ": " << readings;
         ASSERT_TRUE(readings.PreferredChannelCount >= 2 && readings.PreferredChannelCount <= 4)
-            << readings.PreferredChannelCount;
-        ASSERT_TRUE(readings.HasHandlers);
+            << "cycle " << cycle << ": " << readings;
+        ASSERT_TRUE(readings.HasHandlers) << "cycle " << cycle << ": " << readings;
     }
     done.store(true, std::memory_order_release);
     writer.join();
@@ -96,12 +128,49 @@
 constexpr UInt32 kChannels = 2;
 constexpr UInt32 kClientID = 1;
 
+// A status or an operation ID as its four characters, or as a number when one is not printable.
+std::string FormatCode(UInt32 code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char character = static_cast<char>((code >> shift) & 0xFF);
+        if (character < ' ' || character > '~') {
+            return std::to_string(static_cast<SInt32>(code));
+        }
+        text += character;
+    }
+    return "'" + text + "'";
+}
+
 struct CycleResult
 {
+    // The first call of the cycle that failed: its status, name and operation (0 for a call that
+    // takes none). The name is static text, because the IO thread records it.
     OSStatus status = 0;
+    const char* failedCall = nullptr;
+    UInt32 failedOperation = 0;
     Float64 sampleTime = 0.0;
     bool willDoWriteMix = false;
+
+    void Record(const char* call, UInt32 operation, OSStatus callStatus) HAL_NONBLOCKING
+    {
+        if (status == 0 && callStatus != 0) {
+            status = callStatus;
+            failedCall = call;
+            failedOperation = operation;
+        }
+    }
 };
+
+std::ostream& operator<<(std::ostream& out, const CycleResult& result)
+{
+    out << "sample time " << result.sampleTime;
+    if (result.failedCall != nullptr) {
+        out << ", " << result.failedCall << " of operation " << FormatCode(result.failedOperation)
+            << " gave status " << FormatCode(static_cast<UInt32>(result.status));
+    }
+    return out;
+}
 
 // One IO cycle as the host runs it on its IO thread: the zero time stamp, the cycle's brackets,
 // ProcessMix and WriteMix of the mixed output, and MixOutput of the client's own output, each
@@ -113,22 +182,26 @@
     CycleResult result;
     UInt64 hostTime = 0;
     UInt64 seed = 0;
-    OSStatus status = device.GetZeroTimeStamp(id, kClientID, &result.sampleTime, &hostTime, &seed);
+    result.Record("GetZeroTimeStamp", 0, device.GetZeroTimeStamp(id, kClientID, &result.sampleTime, &hostTime, &seed));
     Boolean willDo = false;
     Boolean inPlace = false;
-    status |= device.WillDoIOOperation(id, kClientID, kAudioServerPlugInIOOperationWriteMix, &willDo, &inPlace);
+    result.Record("WillDoIOOperation", kAudioServerPlugInIOOperationWriteMix,
+                  device.WillDoIOOperation(id, kClientID, kAudioServerPlugInIOOperationWriteMix, &willDo, &inPlace));
     result.willDoWriteMix = willDo != 0;
     cycle.mOutputTime.mSampleTime = result.sampleTime;
 
-    status |= device.BeginIOOperation(id, kClientID, kAudioServerPlugInIOOperationCycle, kFrames, &cycle);
+    result.Record("BeginIOOperation", kAudioServerPlugInIOOperationCycle,
+                  device.BeginIOOperation(id, kClientID, kAudioServerPlugInIOOperationCycle, kFrames, &cycle));
     for (const UInt32 operation : {kAudioServerPlugInIOOperationMixOutput, kAudioServerPlugInIOOperationProcessMix,
                                    kAudioServerPlugInIOOperationWriteMix}) {
-        status |= device.BeginIOOperation(id, kClientID, operation, kFrames, &cycle);
-        status |= device.DoIOOperation(id, streamID, kClientID, operation, kFrames, &cycle, buffer.data(), nullptr);
-        status |= device.EndIOOperation(id, kClientID, operation, kFrames, &cycle);
-    }
-    status |= device.EndIOOperation(id, kClientID, kAudioServerPlugInIOOperationCycle, kFrames, &cycle);
-    result.status = status;
+        result.Record("BeginIOOperation", operation,
+                      device.BeginIOOperation(id, kClientID, operation, kFrames, &cycle));
+        result.Record("DoIOOperation", operation,
+                      device.DoIOOperation(id, streamID, kClientID, operation, kFrames, &cycle, buffer.data(), nullptr));
+        result.Record("EndIOOperation", operation, device.EndIOOperation(id, kClientID, operation, kFrames, &cycle));
+    }
+    result.Record("EndIOOperation", kAudioServerPlugInIOOperationCycle,
+                  device.EndIOOperation(id, kClientID, kAudioServerPlugInIOOperationCycle, kFrames, &cycle));
     return result;
 }
 
@@ -171,15 +244,22 @@
         }
     });
 
+    const HostThreadsGuard guard{done, {&controls, &clients}};
+
     std::vector<Float32> buffer(kFrames * kChannels);
     for (int cycle = 0; cycle < 5000; ++cycle) {
         for (std::size_t index = 0; index < buffer.size(); ++index) {
             buffer[index] = index % 2 == 0 ? 0.5f : -0.5f;
         }
         const CycleResult result = RunCycle(*device, stream->GetID(), buffer);
-        ASSERT_EQ(result.status, 0);
-        ASSERT_TRUE(result.willDoWriteMix);
-        ASSERT_TRUE(std::fabs(buffer[0]) <= 0.5f && std::fabs(buffer[1]) <= 0.5f);
+        ASSERT_EQ(result.status, 0) << "cycle " << cycle << ": " << result;
+        ASSERT_TRUE(result.willDoWriteMix) << "cycle " << cycle << ": " << result;
+        const auto loud = std::find_if(buffer.begin(), buffer.end(),
+                                       [](Float32 sample) { return !(std::fabs(sample) <= 0.5f); });
+        const auto position = loud - buffer.begin();
+        ASSERT_TRUE(loud == buffer.end())
+            << "cycle " << cycle << ": frame " << position / kChannels << ", channel " << position % kChannels
+            << " holds " << *loud;
     }
     done.store(true, std::memory_order_release);
     controls.join();
